When a text alpha tween is rolled back, the text does not return to the alpha it had when the tween started. It keeps the alpha from the last frame, so a fade-out that is rolled back leaves the text invisible. Rollback should restore the whole starting colour, as position, scale and rotation tweens already restore theirs.

The spatial and text tweens also repeat the same capture, write and missing-target handling by hand, which is how one of them could drift. Please unify that handling. Apart from the restored text alpha, what the tweens do should stay the same.

The fault is in `TweenCurveUITextAlpha`. Its `OnPlay` reads the text's colour into `origin`, and its `Rollback` writes `origin` back to the text. In between, `OnUpdate` assigns the interpolated alpha to `origin.a` and then copies `origin` to `t->color`. From the first update on, `origin` no longer holds the starting colour: red, green and blue are still the ones read at the start, but the alpha is that of the latest frame. `Rollback` therefore writes the colour that the text already has, provided nothing else has touched it.

Take a text whose colour is (1, 1, 1, 1), with `From` 1 and `To` 0. At factor 0.25 the present `OnUpdate` computes 0 * 0.25 + 0.75 * 1, stores 0.75 in `origin.a` and shows the text at 0.75. A rollback at that moment writes alpha 0.75, although the text started at 1. If the factor has reached 1, `origin.a` is 0 and the rollback leaves the text fully transparent. With the new lines the same updates still show 0.75 and then 0, but the rollback writes (1, 1, 1, 1) in both cases.

The scale and rotation tweens do not have this fault. Their `OnUpdate` computes a value and passes it to the transform, and only `OnPlay` assigns `origin`. The comment at the top of the file says the spatial and text tweens store the starting state as `origin` in `OnPlay`, and a reader takes from that that it stays there. The text tween is the one that breaks this expectation.

The smallest repair is a local copy of the colour in that one `OnUpdate`. I do need that copy, but on its own it leaves the reason for the drift in place. The mover, scale, rotation and text tweens each write out the same three steps: look up the target, return if it is null, then read or write one property. The only real differences are which property is meant and how the new value is computed, and those are hard to spot among the repeated checks. I prefer to state the shared steps once, so that each tween shows only what is its own.

To do so, I describe each driven property as a small struct with a `Target` type, a `Value` type, a `Get` and a `Set`. There are five: `LocalPosition`, `WorldPosition`, `LocalScale`, `LocalRotation` and `TextColor`. Two function templates work on them. `Capture` returns false for a null target and otherwise stores the property in `origin` and returns true. `Write` does nothing for a null target and otherwise sets the property. Both live in an unnamed namespace, so no declaration elsewhere has to change.

I also consider passing lambdas for the read and the write. That would work, but every tween would then spell out its setter twice, once for the update and once for the rollback, and the lambdas would take about as much room as the null checks they replace. With a named property, `OnPlay`, `OnUpdate` and `Rollback` of the scale tween all say `LocalScale`, and a mismatch between what is captured and what is written back is easy to see.

`TweenCurveMover` needs a little more care, because `isLocal` chooses between two properties at run time. I keep that choice in `OnPlay` and `Place`, where it is now, and pick `LocalPosition` or `WorldPosition` there. Like the present code, both functions read the flag at the moment of the call. If someone flips `isLocal` in the middle of a run, the rollback still writes an origin captured in one space into the other. That is existing behaviour and a separate question, so I leave it alone.

The expression `From + (To - From) * Math::Clamp01(f)` appears in the position and scale tweens, and the two-object tween has the same form with `a` and `b`. I move it into one helper, `Between`, without changing the arithmetic. `Math::Lerp` is also declared as clamping its factor, but whether it rounds in exactly the same way would have to be checked. Keeping the expression means positions and scales come out as they do today. For example, a scale from 0 to 2 on some axis gives 0.5 at factor 0.25, and 2 at factor 1.5, under the present lines and the new ones alike.

Rotation keeps its own computation: `Math::Nlerp` between the two Euler rotations with the clamped factor. `Write` takes a finished value, so the value is now computed even when the target is gone, whereas the present scale and rotation code skips it. These are plain calculations without side effects, so the only cost is a little arithmetic in a tween that has nothing left to drive.

The null case must keep its exact meaning. `OnPlay` has to return false when the target is gone, because that result tells the caller that the tween cannot run, and `Capture` does so before it touches `origin`. `OnUpdate` and `Rollback` have to return quietly, and `Write` does so. The two-object tween keeps its own test that both ends exist, since that concerns the ends of the path and not the target. Only its interpolation goes through `Between`.

The text tween's factor is not clamped, and I keep that. The formula `To * f + (1 - f) * From` stays as it is, so a curve that overshoots still gives an alpha outside the range of `From` and `To`. The result now goes into a local `Vec4` that starts as a copy of `origin`. Red, green and blue therefore still come from `OnPlay`, and a colour change made by other code during the fade is still overwritten on the next update, as it is now.

One limit deserves a clear statement: `Rollback` restores what the most recent `OnPlay` found. The notice and popup code call `Play(true)` on their appear tweens, which can restart a tween that is still running, and such a restart captures the partly animated state. This is equally true of the other tweens here, and I do not change it. Whether either of those callers ever asks for a rollback still has to be checked. If one does so on a text fade, the text now regains its captured alpha instead of keeping the last one, which is the intended difference.

A test should pin the text case first: give a text a starting alpha that differs from both `From` and `To`, say 0.5 with `From` 1 and `To` 0, play, update to some middle factor, stop with rollback, and expect 0.5 with red, green and blue unchanged. The middle frame should also be checked, so that the copy does not disturb the visible fade. Without a rollback, the text must keep the last alpha that was written.

For the rest, tests should confirm that nothing moves. A mover with `isLocal` on and one with it off, under a parent that is itself displaced, should each return to their captured position. Scale and rotation should come back in the same way, and factors below 0 and above 1 should land on the ends. A tween whose target has been destroyed should still fail to start and should ignore later updates. The comment at the top of the file also needs to say that `origin` is left alone until the next `OnPlay`, because `Rollback` depends on that.

@@ -2,8 +2,8 @@
  * Plays animation curves over time and applies their value to a target's position, scale, rotation
  * or colour. TweenCurve keeps the clock: Play resets it and calls OnPlay, Update passes the
  * curve's value to OnUpdate, and Stop calls OnStop, the callback and, if asked, Rollback. The
- * spatial and text tweens store the starting state as `origin` in OnPlay and do nothing when their
- * target is gone.
+ * spatial and text tweens store the starting state as `origin` in OnPlay, leave it alone until the
+ * next OnPlay, so that Rollback gives back all of it, and do nothing when their target is gone.
  */
 #include "game/ui/tween_curve.h"
 
@@ -60,6 +60,61 @@
     if (playing && clamps && time > animationCurve.lastTime()) Stop(false);
 }
 
+// ---- driven properties ----
+
+namespace {
+
+// Each names one property of a target: how to read it and how to write it.
+struct LocalPosition {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetLocalPosition(v); }
+};
+struct WorldPosition {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetPosition(v); }
+};
+struct LocalScale {
+    using Target = Transform;
+    using Value = Vec3;
+    static Vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Vec3& v) { t.SetLocalScale(v); }
+};
+struct LocalRotation {
+    using Target = Transform;
+    using Value = Quat;
+    static Quat Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, const Quat& v) { t.SetLocalRotation(v); }
+};
+struct TextColor {
+    using Target = ui::Text;
+    using Value = Vec4;
+    static Vec4 Get(const ui::Text& t) { return t.color; }
+    static void Set(ui::Text& t, const Vec4& v) { t.color = v; }
+};
+
+// For OnPlay: keeps the starting value in `origin`; false when the target is gone (null).
+template <class Property>
+bool Capture(const typename Property::Target* target, typename Property::Value& origin) {
+    if (!target) return false;
+    origin = Property::Get(*target);
+    return true;
+}
+
+// For OnUpdate and Rollback: does nothing when the target is gone (null).
+template <class Property>
+void Write(typename Property::Target* target, const typename Property::Value& value) {
+    if (target) Property::Set(*target, value);
+}
+
+// The point at factor `f` of the way, held to the two ends.
+Vec3 Between(const Vec3& from, const Vec3& to, float f) { return from + (to - from) * Math::Clamp01(f); }
+
+}  // namespace
+
 // ---- spatial ----
 
 void TweenCurveTransform::Awake() {
@@ -68,19 +123,16 @@
 
 bool TweenCurveMover::OnPlay() {
     Transform* t = GetTarget();
-    if (!t) return false;
-    origin = isLocal ? t->localPosition() : t->position();
-    return true;
+    return isLocal ? Capture<LocalPosition>(t, origin) : Capture<WorldPosition>(t, origin);
 }
 
 void TweenCurveMover::Place(const Vec3& p) {
     Transform* t = GetTarget();
-    if (!t) return;
-    if (isLocal) t->SetLocalPosition(p);
-    else t->SetPosition(p);
+    if (isLocal) Write<LocalPosition>(t, p);
+    else Write<WorldPosition>(t, p);
 }
 
-void TweenCurvePosition::OnUpdate(float f) { Place(From + (To - From) * Math::Clamp01(f)); }
+void TweenCurvePosition::OnUpdate(float f) { Place(Between(From, To, f)); }
 
 // Both ends are read anew each frame, so the path follows objects that move; with either gone, the
 // target is left where it is while the clock runs on.
@@ -88,35 +140,18 @@
     GameObject* from = From.get();
     GameObject* to = To.get();
     if (!from || !to) return;
-    const Vec3 a = from->transform().position(), b = to->transform().position();
-    Place(a + (b - a) * Math::Clamp01(f));
+    Place(Between(from->transform().position(), to->transform().position(), f));
 }
 
-bool TweenCurveScale::OnPlay() {
-    Transform* t = GetTarget();
-    if (!t) return false;
-    origin = t->localScale();
-    return true;
+bool TweenCurveScale::OnPlay() { return Capture<LocalScale>(GetTarget(), origin); }
+void TweenCurveScale::OnUpdate(float f) { Write<LocalScale>(GetTarget(), Between(From, To, f)); }
+void TweenCurveScale::Rollback() { Write<LocalScale>(GetTarget(), origin); }
+
+bool TweenCurveRotation::OnPlay() { return Capture<LocalRotation>(GetTarget(), origin); }
+void TweenCurveRotation::OnUpdate(float f) {
+    Write<LocalRotation>(GetTarget(), Math::Nlerp(Math::Euler(From), Math::Euler(To), Math::Clamp01(f)));
 }
-void TweenCurveScale::OnUpdate(float f) {
-    if (Transform* t = GetTarget()) t->SetLocalScale(From + (To - From) * Math::Clamp01(f));
-}
-void TweenCurveScale::Rollback() {
-    if (Transform* t = GetTarget()) t->SetLocalScale(origin);
-}
-
-bool TweenCurveRotation::OnPlay() {
-    Transform* t = GetTarget();
-    if (!t) return false;
-    origin = t->localRotation();
-    return true;
-}
-void TweenCurveRotation::OnUpdate(float f) {
-    if (Transform* t = GetTarget()) t->SetLocalRotation(Math::Nlerp(Math::Euler(From), Math::Euler(To), Math::Clamp01(f)));
-}
-void TweenCurveRotation::Rollback() {
-    if (Transform* t = GetTarget()) t->SetLocalRotation(origin);
-}
+void TweenCurveRotation::Rollback() { Write<LocalRotation>(GetTarget(), origin); }
 
 // ---- colour ----
 
@@ -150,22 +185,14 @@
 void TweenCurveUITextAlpha::Awake() {
     if (!target) target = GetComponent<ui::Text>();
 }
-bool TweenCurveUITextAlpha::OnPlay() {
-    ui::Text* t = target.get();
-    if (!t) return false;
-    origin = t->color;
-    return true;
+bool TweenCurveUITextAlpha::OnPlay() { return Capture<TextColor>(target.get(), origin); }
+void TweenCurveUITextAlpha::OnUpdate(float f) {
+    // From 1 and To 0 with f 0.25 give alpha 0.75. The red, green and blue written are those read
+    // in OnPlay. The alpha goes into a copy, as Rollback needs the starting one in `origin`.
+    Vec4 c = origin;
+    c.a = To * f + (1 - f) * From;
+    Write<TextColor>(target.get(), c);
 }
-void TweenCurveUITextAlpha::OnUpdate(float f) {
-    ui::Text* t = target.get();
-    if (!t) return;
-    // From 1 and To 0 with f 0.25 give alpha 0.75. The red, green and blue written are those read
-    // in OnPlay.
-    origin.a = To * f + (1 - f) * From;
-    t->color = origin;
-}
-void TweenCurveUITextAlpha::Rollback() {
-    if (ui::Text* t = target.get()) t->color = origin;
-}
+void TweenCurveUITextAlpha::Rollback() { Write<TextColor>(target.get(), origin); }
 
 }  // namespace sk::game
